The cold case of the packed against loose benchmark is meant to time both sides reading their data from storage, but its output holds only times and their ratios. If one side's files stay in memory after being dropped from the page cache, that side runs warm, and the ratio compares a disk with memory without anyone noticing. Report, per side, how much the main menu run and the map's share read from storage. In the cold case, also name any side whose median main menu run read nothing. The existing counters keep their names and units.

The benchmark takes an argument: 0 keeps the data in the page cache, and 1 drops each side's data files from it before every run. The second case is only worth something if the dropped files really come back from storage. Nothing in the results says whether they do. The counters are menu and map wall time, menu and map processor time, and two ratios.

The failure I have in mind raises no error. Asking the kernel to drop a file's pages is advice, and on a file system that lives in memory, such as tmpfs, the file's pages are the file itself, so the request succeeds and changes nothing. The loose side's folder is made in the temporary folder, which is tmpfs on many Linux systems, while the packed side runs from the build tree, which is probably on a disk. On such a machine the cold ratio would set a packed side reading from a disk against a loose side reading from memory, and the stated goal of packed being no slower than loose would be judged on that.

The evidence is already at hand. `Run` fills `run.cpu` from the `usage` structure of the finished child, and the same structure carries `ru_inblock`, the count of blocks the kernel fetched for that process. Data that the page cache already held is not in that count, and this is exactly the distinction between warm and cold. On Linux the unit is 512 bytes whatever the block size of the file system, so I convert with that factor and report megabytes of 10^6 bytes.

I considered checking the file system type of the two folders instead. That would catch tmpfs, but it would miss any other reason for pages staying cached, such as another process holding the files mapped. Asking the kernel which pages of each file are resident after the eviction would be more direct, but it needs every file mapped and says nothing about what a run then reads. The block count measures the outcome itself, costs no extra system call, and is useful as a figure even when everything works, because it shows how much less a packed start has to fetch.

The new values follow the pattern of the existing ones. `SRun` gets `readMb`, `SSide` gets `menuRead` and `mapRead`, and the map's share is the level run's amount less the menu run's, just as `mapCpu` is `level.cpu - menu.cpu`. This difference can come out slightly negative in a warm run if the menu run happens to fetch a stray block and the level run does not. I leave that alone, since the time differences have the same property and the median absorbs single cases.

`Median` needs a small change first. At present it multiplies its result by 1000, so it turns seconds into milliseconds as well as finding the middle value, and using it on megabytes would report them a thousand times too large. I make it return the middle value in the unit it is given and put the conversion into `MedianMs`, which the four time counters use. The two ratios divide one median by another, so the factor cancels and they can go on calling `Median` directly.

Take wall times of 0.9, 0.8 and 0.85 seconds. The present `Median` sorts them, picks index 1 and returns 850. Afterwards `Median` returns 0.85 and `MedianMs` returns 850, so a counter such as `packed_menu_ms` shows the same number as before. For the new figure, a menu run with `ru_inblock` at 10000 gives 10000 times 512 bytes, which is 5.12 megabytes, where the present code discards the value.

Numbers alone would still leave the reader to spot a zero among many counters, so in the cold case the benchmark's label names the sides that did not go to storage. `SidesNotRead` builds that text. With packed menu runs that read 5.12 megabytes each and loose ones that read 0, the label says "not read from storage: loose". If both are at zero, it names both, joined by "and". If neither is, the text is empty and no label is set, so a sound cold case carries no extra text.

I test the menu runs and not the map's share, because the menu run's amount is a plain measurement, while the map's share is a difference that could be near zero for other reasons. I also compare the median with zero and not with a chosen threshold. A stray block in a few iterations does not move the median off zero, and any fixed minimum in megabytes would be a guess that goes stale as the data changes. The weakness is that stray reads in most iterations would hide the case from the label, but the small figure in the counter would still show it.

A side that was not evicted does not turn into a benchmark error. The warm case is unaffected by where the folder lies, and the cold times remain correct measurements of what ran; only their meaning differs. Failing there would break runs that pass today on machines with an in-memory temporary folder. The header comment explains how to read the label and gives the remedy: `TMPDIR` pointing at a folder on a disk moves the loose data there.

The comment at the top also has to introduce the new counters, since it is where someone reading the output learns what the figures mean. I leave the stated goal as it is, because the change adds a way to judge the cold ratio and does not alter what is being compared.

There is no unit test around a benchmark like this, so the checks are manual. A cold run with the temporary folder on a disk should show a nonzero menu amount for both sides and no label. The same run with it on tmpfs should show zero for loose and the label naming it. A warm run should show amounts near zero and no label in either setting, and the `_ms` counters should stay in milliseconds throughout.

@@ -14,6 +14,15 @@
 // run (cold, a player's first start after a reboot; the program, its
 // libraries and the shader cache stay cached on both sides).
 //
+// Beside the times stands what each side read from storage (the _read_mb
+// counters, from the kernel's count of the blocks it fetched for the
+// process): near nothing when warm, the data the run opens when cold.
+// Dropping the files can leave them in memory without an error: a temporary
+// folder on tmpfs has no storage behind it, and the loose folder is made in
+// the temporary folder. Such a side runs warm in the cold case too, and the
+// ratio compares a disk with memory; the benchmark's label then names the
+// side. TMPDIR set to a folder on a disk puts the loose data there.
+//
 // Goal: packed no slower than loose, for both (a game packs to be faster).
 //
 // Figures (processors 11-14, taskset -c 11-14, the machine's load average
@@ -103,6 +112,9 @@
     // negative wall when the program failed.
     double wall = -1.0;
     double cpu = 0.0;
+    // Megabytes (10^6 bytes) the kernel fetched from storage for the
+    // process, all threads; what the page cache already held is not in it.
+    double readMb = 0.0;
 };
 
 struct SSide
@@ -115,6 +127,9 @@
     std::vector<double> map;
     std::vector<double> menuCpu;
     std::vector<double> mapCpu;
+    // Megabytes read from storage.
+    std::vector<double> menuRead;
+    std::vector<double> mapRead;
 };
 
 // One run. level: "map sample" from a command file, the window closed at
@@ -145,6 +160,9 @@
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // Linux counts these blocks in units of 512 bytes, whatever the file
+    // system's own block size.
+    run.readMb = double(usage.ru_inblock) * 512.0 / 1e6;
     return run;
 }
 
@@ -174,7 +192,30 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2] * 1000.0;
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The median of times in seconds, in milliseconds.
+double MedianMs(const std::vector<double>& seconds)
+{
+    return Median(seconds) * 1000.0;
+}
+
+// For the cold case: names the sides whose main-menu runs read nothing from
+// storage, so that their data was still in memory; empty when both read
+// some. The median passes over a stray block in a few of the runs.
+std::string SidesNotRead(const SSide (&sides)[2])
+{
+    std::string names;
+    for (const SSide& side : sides)
+    {
+        if (Median(side.menuRead) > 0.0)
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += side.name;
+    }
+    return names.empty() ? names : "not read from storage: " + names;
 }
 
 // Argument 0: the data in the page cache (warm); 1: evicted before every
@@ -213,16 +254,27 @@
             side.map.push_back(level.wall - menu.wall);
             side.menuCpu.push_back(menu.cpu);
             side.mapCpu.push_back(level.cpu - menu.cpu);
+            side.menuRead.push_back(menu.readMb);
+            side.mapRead.push_back(level.readMb - menu.readMb);
         }
         ++turn;
     }
     for (const SSide& side : sides)
     {
         const std::string name = side.name;
-        state.counters[name + "_menu_ms"] = Median(side.menu);
-        state.counters[name + "_map_ms"] = Median(side.map);
-        state.counters[name + "_menu_cpu_ms"] = Median(side.menuCpu);
-        state.counters[name + "_map_cpu_ms"] = Median(side.mapCpu);
+        state.counters[name + "_menu_ms"] = MedianMs(side.menu);
+        state.counters[name + "_map_ms"] = MedianMs(side.map);
+        state.counters[name + "_menu_cpu_ms"] = MedianMs(side.menuCpu);
+        state.counters[name + "_map_cpu_ms"] = MedianMs(side.mapCpu);
+        state.counters[name + "_menu_read_mb"] = Median(side.menuRead);
+        state.counters[name + "_map_read_mb"] = Median(side.mapRead);
+    }
+    if (cold)
+    {
+        // The times stand, but the ratios are not those of two cold sides.
+        const std::string notRead = SidesNotRead(sides);
+        if (!notRead.empty())
+            state.SetLabel(notRead);
     }
     state.counters["menu_packed_over_loose"] = Median(sides[0].menu) / Median(sides[1].menu);
     state.counters["map_packed_over_loose"] = Median(sides[0].map) / Median(sides[1].map);
